The Red/Blue mirror check for the bot compares one number per position, the hand option's whole score. Two faction mistakes that offset each other therefore pass, and a mismatch does not say which part of the scoring differs. The check should also compare the individual figures behind the score, such as hits, retaliation, advance and defense, and name the one that differs. It should cover positions where an enemy strikes back or threatens the bot's own headquarters. Separately, confirm that each side's strike counts the other side's unit as hit rather than its own.

The mirror check rests on a single integer. `Score` takes the bot's last decision, adds `HAND_DEPLOY_BONUS`, runs `ApplyActionPriorityModifiers` and returns `d.Point`. The test then asks that Blue's number for the mirrored position equals Red's number for the original. Everything the bot thinks about the option has been folded into a sum by then.

A sum is a weak thing to compare when the question is whether every direction and headquarters reading is mirrored correctly. Suppose Red's option earns 220 for advancing and 60 for defending, while a faction mistake gives Blue 240 and 40. Both come to 280, so under the present comparison the position passes. If the advance and defense figures are compared as well, 240 against 220 fails on its own line, and so does 40 against 60.

The second weakness shows when the check does fail. `SCOPED_TRACE(p.Name)` names the position, and `EXPECT_EQ` prints two totals. Whoever reads that has to rerun the scoring by hand to learn whether the strike, the terrain or the advance is at fault. The bot already answers these questions separately through public methods that take a unit, a tile and a facing, so the test can ask them directly.

I therefore want `Score` to return a list of named figures, with the whole score first. The score before the hand bonus and the modifiers comes next, read from `d.Point` before anything is added to it. That value separates a mistake in the base calculation from one in the modifiers. The rest are the bot's answers on hit targets, kills, damage dealt, retaliation, damage trade, a blocked strike, death to the counter, headquarters damage, advance, defense and terrain. The whole score is still compared, so nothing that the check catches today gets through.

An alternative is a separate test for each scoring method. That would repeat the placing, turn order and mirroring that `Score` already does, and each copy could drift from the others. Another option is a struct with one member per figure and a defaulted comparison, but a failed comparison of two structs says little without a printer. A small name and value pair in a vector keeps the name next to the number, and one loop can report every differing figure of a position at once.

The timing of these questions matters. The other pieces must still stand on the board, because hits, retaliation and blocks depend on them. `Score` takes those pieces off again just before it returns, so the figures have to be collected after `ApplyActionPriorityModifiers` and before that loop. The bot's methods for these figures are const, so asking them should not disturb the decision that has just been scored.

Two of the figures, the blocked strike and the death to the counter, are booleans. They fit into an `int` without narrowing, so they can sit in the same list as 0 or 1. The comparison checks first that both lists have the same length and then compares the values by index. Both lists come from one function, so the names line up, and the name of the original's entry is enough for the message.

The positions need attention too, because a retaliation figure is of little use if nobody retaliates. In the neighbouring entries the enemies of the melee and ranged strike list no sides at all, and the enemy of the blocked strike has only a `Defend` side. I want a melee strike and a ranged strike that meet an enemy's own attacking side, and a pair of strikes of which one is answered.

The melee case can be worked through by hand. The striker stands on `CENTRE` at facing 3, and its `Attack` is side 0, so it strikes direction 3. The enemy on that neighbour has `Attack` at index 0, which points along direction 0, straight back at the striker. For Blue the facing becomes 5 - 3 = 2, and `MirrorDirections` reverses the enemy's list, so its `Attack` moves to index 5. Directions 2 and 5 are opposite as well, so the mirrored pair meets in the same way.

The pair of strikes uses sides 0 and 5 at facing 0, so they go out along directions 0 and 5. Those two directions are each other's mirror image, which makes this a useful case: the answering enemy is on direction 0 for Red and on direction 5 for Blue. A scorer that forgot to mirror one of them would attach the counter to the wrong neighbour. The enemy on direction 0 has its `Attack` at index 3, which points back at the striker.

The last position puts a wall on the tile west of Red's headquarters, facing 4, with an enemy one step further west whose `Attack` at index 1 points east at the wall. The nearby wall position has no other pieces, so today no attacker stands in front of that wall. The defense figure can probably depend on what threatens the headquarters, and here it is compared for both sides with a threat present. I leave the exact amounts out of the expectations, because the bot's weights are tuning values and the property under test is equality between the sides.

Equality has a known blind spot: two sides that both answer zero also agree. The neighbouring test deals with this for the advance by asking that each side prefers the opponent's headquarters. I want the same for strikes, with a Blue unit on direction 4 of the centre, a Red unit on direction 1, and a striker whose only attacking side is side 0. At facing 4 a Red bot should count the Blue unit and at facing 1 nothing, since that unit is its own. For a Blue bot the two facings swap.

That check also pins which units count as enemies for each side, since both units stay in place while the bot is wired first for Red and then for Blue. Comparing the two counts with `EXPECT_GT` follows the style of the advance test and avoids fixing more than the direction of the preference. What has to hold overall is that every figure of a position matches between the sides, and that the strikes behind those figures are aimed at the opponent. None of this needs anything from the bot beyond the scoring methods it already offers publicly.

@@ -25,6 +25,13 @@
         int Facing;
         int Tile;
         std::vector<Piece> Others;
+    };
+
+    // One figure of a hand option's scoring, named for the failure message.
+    struct Term
+    {
+        const char* Name;
+        int Value;
     };
 
     // The tile at the mirror image of a tile's position across the board's north-south axis.
@@ -56,8 +63,38 @@
         return {sides.rbegin(), sides.rend()};
     }
 
-    // The hand option's whole score for the bot of `side`, the others placed for it.
-    int Score(const Position& p, UnitType side, bool mirrored)
+    // What the bot answers about an option, next to its whole score and its score before the
+    // hand bonus and the modifiers.
+    std::vector<Term> TermsOf(TileUnit& unit, TerrainTile* tile, int facing, int base, int total)
+    {
+        return {
+            {"whole score", total},
+            {"score before bonus and modifiers", base},
+            {"hit targets", Bot->CountDecisionHitTargets(&unit, tile, facing)},
+            {"kills", Bot->CountDecisionKills(&unit, tile, facing)},
+            {"damage dealt", Bot->GetDecisionTotalDamageDealt(&unit, tile, facing)},
+            {"retaliation", Bot->GetDecisionTotalRetaliation(&unit, tile, facing)},
+            {"damage trade", Bot->GetDecisionDamageTradeScore(&unit, tile, facing)},
+            {"blocked strike", Bot->DecisionHitsBlockedDefend(&unit, tile, facing)},
+            {"death to the counter", Bot->WouldDieToCounter(&unit, tile, facing)},
+            {"headquarters damage", Bot->GetDecisionHQDamage(&unit, tile, facing)},
+            {"advance", Bot->GetDecisionAdvanceScore(&unit, tile, facing)},
+            {"defense", Bot->GetDecisionDefenseScore(&unit, tile, facing)},
+            {"terrain", Bot->GetDecisionTerrainScore(&unit, tile, facing)},
+        };
+    }
+
+    // Compares figure by figure: in the whole score alone two mistakes could cancel out.
+    static void ExpectSameTerms(const std::vector<Term>& mirrored, const std::vector<Term>& original)
+    {
+        ASSERT_EQ(mirrored.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_EQ(mirrored[i].Value, original[i].Value) << original[i].Name;
+        }
+    }
+
+    // The hand option's score and its figures for the bot of `side`, the others placed for it.
+    std::vector<Term> Score(const Position& p, UnitType side, bool mirrored)
     {
         const UnitType enemy = side == UnitType::Red ? UnitType::Blue : UnitType::Red;
         std::vector<TileUnit*> placed;
@@ -77,13 +114,16 @@
         const int facing = mirrored ? 5 - p.Facing : p.Facing;
         Bot->CalculateDeployDecision(&unit, tile, facing);
         DeployDecision d = Bot->LastCalculatedDecision();
+        const int base = d.Point;
         d.Point += BotManager::HAND_DEPLOY_BONUS;
         Bot->ApplyActionPriorityModifiers(d, tile, facing, true);
+        // Read while the others still stand on the board.
+        std::vector<Term> terms = TermsOf(unit, tile, facing, base, d.Point);
         for (TileUnit* other : placed) {
             other->CurrentTerrain()->SetUnit(nullptr);
             other->SetCurrentTerrain(nullptr);
         }
-        return d.Point;
+        return terms;
     }
 };
 
@@ -104,14 +144,23 @@
          {{west(CENTRE), false, {}}, {Centre()->Neighbour(3)->Neighbour(3)->TileID, false, {}}}},
         {"a blocked strike north-west", {A, N, N, N, N, N}, 5, CENTRE,
          {{Centre()->Neighbour(5)->TileID, false, {N, N, D, N, N, N}}}},
+        {"a strike south-west that is answered", {A, N, N, N, N, N}, 3, CENTRE,
+         {{Centre()->Neighbour(3)->TileID, false, {A, N, N, N, N, N}}}},
+        {"a ranged strike south-west that is answered", {R, N, N, N, N, N}, 3, CENTRE,
+         {{Centre()->Neighbour(3)->Neighbour(3)->TileID, false, {R, N, N, N, N, N}}}},
+        {"two strikes north, one of them answered", {A, N, N, N, N, A}, 0, CENTRE,
+         {{Centre()->Neighbour(0)->TileID, false, {N, N, N, A, N, N}},
+          {Centre()->Neighbour(5)->TileID, false, {}}}},
+        {"a wall between an attacker and its own headquarters", {D, N, N, N, N, N}, 4, west(redHq),
+         {{west(west(redHq)), false, {N, A, N, N, N, N}}}},
         {"a wall beside its own headquarters", {D, N, N, D, N, N}, 1, west(redHq), {}},
         {"a lone strike at the opponent's headquarters", {A, N, N, N, N, N}, 4, east(blueHq), {}},
         {"an advance with nothing in reach", {A, N, N, A, N, N}, 2, Centre()->Neighbour(0)->TileID, {}},
     };
     for (const Position& p : positions) {
         SCOPED_TRACE(p.Name);
-        const int red = Score(p, UnitType::Red, false);
-        EXPECT_EQ(Score(p, UnitType::Blue, true), red);
+        const std::vector<Term> red = Score(p, UnitType::Red, false);
+        ExpectSameTerms(Score(p, UnitType::Blue, true), red);
     }
 }
 
@@ -140,5 +189,30 @@
     }
 }
 
+// The same for strikes: between a Blue unit in the west and a Red one in the east, each
+// side's bot counts the other side's unit as hit and not its own.
+TEST_F(BotMirrorTest, EachSideHitsTheOtherSidesUnitAndNotItsOwn)
+{
+    std::vector<SideType> striker(6, SideType::None);
+    striker[0] = SideType::Attack;
+    Data->UnitList[STRIKER]->Side = striker;
+    const std::vector<SideType> open(6, SideType::None);
+    TerrainTile* centre = Board->GetTile(CENTRE);
+    Put(TARGET, UnitType::Blue, centre->Neighbour(4)->TileID, open);
+    Put(TARGET, UnitType::Red, centre->Neighbour(1)->TileID, open);
+    for (UnitType side : {UnitType::Red, UnitType::Blue}) {
+        SCOPED_TRACE(FactionName(side));
+        Bot->Wire(*Manager, side);
+        TileUnit& unit = NewUnit(STRIKER, side);
+        const int hitsWest = Bot->CountDecisionHitTargets(&unit, centre, 4);
+        const int hitsEast = Bot->CountDecisionHitTargets(&unit, centre, 1);
+        if (side == UnitType::Red) {
+            EXPECT_GT(hitsWest, hitsEast);
+        } else {
+            EXPECT_GT(hitsEast, hitsWest);
+        }
+    }
+}
+
 } // namespace
 } // namespace test
